The Windows path tests spell out the same check again and again: read a name, compare the text, then compare the log with one line in the mod's format. The copies have drifted apart. The files whose names merely begin like a device's have only their text compared, so a stray log line there would go unnoticed. State the check of a read's text and its log once, and have these tests use it. The names tried and the texts and log lines expected should stay as they are, and a failure should still name the file concerned.

The fixture offers `Read`, which only forwards to `QVH::Test::ReadAnimationText`. Everything else a test wants to know about a read is written out where it is needed. The loop over `Refused`, the loop over `Devices` and the loop over `Cases` each create a `CapturedLog` called `PerName`, compare the text with a failure message from `QVH::ToUtf8Lossy`, and then compare `PerName.Texts()` with a vector holding at most one line. The held-file test does the same with the fixture's `Log` instead.

The repeated part is also the part that is easy to get wrong. Each copy spells the prefix `QVH_MotionArchive : `, the message, the name and the final newline by hand. If the format of the line changed, four places would have to follow. Someone adding a new case has to copy the whole pattern, or leave out half of it.

Leaving out half has already happened. The loop over names such as `NULL.json` and `COM10.json` compares the text with `ok` and stops there. The fixture's `Log` is installed during those reads, but the test ends without looking at it. These are the names that lie closest to the device names, so a spurious complaint about a device is the thing I would most like to catch there.

I therefore want one fixture function that performs a read and checks both results. `ExpectRead` takes the name, the expected text, the part of the log line before the name and the part after it. The last two default to empty. When `Before` is empty the log must hold no lines, otherwise it must hold exactly the one line built from the prefix, `Before`, `Name`, `After` and a newline. That is the rule the loop over `Cases` already applies with `Case.Logged`, so I am generalising the most complete of the existing copies.

I considered passing the whole message instead of the two parts around the name. That would make the held-file call a little plainer, but the other callers would each have to append the name themselves, and the loop over `Cases` would need a condition to avoid appending it to an empty message. Since the name stands in the middle of every expected line, `Before` and `After` leave the least for the callers to do. Only the held file needs `After`, for the reason in parentheses.

Take `Sub\..\..\x.json` from the `Refused` names. Today the loop expects an empty text and a vector with `QVH_MotionArchive : Refused a file name that leaves the animation folder: Sub\..\..\x.json` followed by a newline. With `ExpectRead(Name, L"", L"Refused a file name that leaves the animation folder: ")`, `Before` is not empty and `After` is, so the expected vector holds the same single string. The comparison of the text against an empty string is also the same.

Now take `NULL.json`, whose file holds `ok`. Today only the text is compared, so a read that returned `ok` and also logged a line would pass. With `ExpectRead(Name, L"ok")`, `Before` is empty, `Lines` stays empty, and that extra line would fail the test. I expect the check to hold with the program as it is, because the successful reads of `Sub\Idle.json` are already followed by a check that the log is empty.

The nesting of logs matters here. A `CapturedLog` makes itself the only default device for its lifetime and restores the previous devices afterwards, so a line logged inside `ExpectRead` reaches `PerName` and not the fixture's `Log`. The final `EXPECT_TRUE(Log.Texts().empty())` in two of the tests therefore no longer sees lines logged by the reads, but `ExpectRead` checks those itself, one read at a time. I keep both of those final checks, because they still cover anything logged outside a read; in the first test that probably includes the listing of the folder.

The held-file test needs a different order. At present it reads while `Held` is open, closes the handle, and only then works out `Reason` for the comparison. `ExpectRead` needs `Reason` at the moment of the read, so the reason has to be known first. I open the file after `ASSERT_FALSE(Reason.empty())` instead of before it. This order also means that a failure of that assertion returns before any handle is open, so nothing is left holding the file.

In the first test the expected text is built as a narrow `Content` and then widened character by character. It consists of `{"File": `, the index and a closing brace, so `std::to_wstring` can build it directly as wide text. For index 0 both ways give `{"File": 0}`. The failure message there changes from the index to the name in UTF-8, which is at least as useful for finding the culprit.

Once these tests go through `ExpectRead`, `Read` has no purpose of its own, so `ExpectRead` takes its place and calls `ReadAnimationText` directly. One cost is that a failure now reports a line inside the fixture instead of the line in the test. Both expectations therefore carry the name through `QVH::ToUtf8Lossy`, including the comparison of the log, which lacks it today in the `Refused` and `Devices` loops. Both checks also remain `EXPECT_EQ`, so a loop carries on to its remaining names after a failure.

No new test is needed, since these are the tests themselves. What has to be pinned down is that no expectation becomes weaker: refused and device names still require an empty text and exactly one line, successful reads require their text and an empty log, and the held file still requires the system's reason between parentheses. The file needs no further include, because it already uses `std::wstring`, `std::vector` and the log support.

@@ -77,8 +77,17 @@
 
 class WindowsPathsTest : public testing::Test {
 protected:
-    RC::StringType Read(const std::wstring& Name) {
-        return QVH::Test::ReadAnimationText(Name);
+    // Reads the file Name with a log of its own. The text must be Text, and the log must hold the
+    // one line that has Before, Name and After in it, or no line at all when Before is empty.
+    static void ExpectRead(const std::wstring& Name, const std::wstring& Text,
+                           const std::wstring& Before = L"", const std::wstring& After = L"") {
+        QVH::Test::CapturedLog PerName;
+        EXPECT_EQ(QVH::Test::ReadAnimationText(Name), Text) << QVH::ToUtf8Lossy(Name);
+        std::vector<RC::StringType> Lines;
+        if (!Before.empty()) {
+            Lines.push_back(L"QVH_MotionArchive : " + Before + Name + After + L"\n");
+        }
+        EXPECT_EQ(PerName.Texts(), Lines) << QVH::ToUtf8Lossy(Name);
     }
 
     QVH::Test::GameFolder Game;
@@ -116,8 +125,7 @@
     EXPECT_EQ(Listed, NativeNames(Game.AnimFolder()));
     for (std::size_t I = 0; I < std::size(Files); ++I) {
         EXPECT_NE(std::find(Listed.begin(), Listed.end(), Files[I].Name), Listed.end()) << I;
-        const std::string Content = "{\"File\": " + std::to_string(I) + "}";
-        EXPECT_EQ(Read(Files[I].Name), RC::StringType(Content.begin(), Content.end())) << I;
+        ExpectRead(Files[I].Name, L"{\"File\": " + std::to_wstring(I) + L"}");
     }
     EXPECT_TRUE(Log.Texts().empty());
 }
@@ -146,18 +154,12 @@
         L"Sub\\..\\..\\x.json",        // lands Outside too
     };
     for (const std::wstring& Name : Refused) {
-        QVH::Test::CapturedLog PerName;
-        EXPECT_EQ(Read(Name), RC::StringType()) << QVH::ToUtf8Lossy(Name);
-        EXPECT_EQ(
-            PerName.Texts(),
-            std::vector<RC::StringType>{
-                L"QVH_MotionArchive : Refused a file name that leaves the animation folder: " +
-                Name + L"\n"});
+        ExpectRead(Name, L"", L"Refused a file name that leaves the animation folder: ");
     }
 
     Game.WriteFile("Sub/Idle.json", "{\"Idle\": true}\r\n");
-    EXPECT_EQ(Read(L"Sub\\Idle.json"), L"{\"Idle\": true}");
-    EXPECT_EQ(Read(L"Sub\\/Idle.json"), L"{\"Idle\": true}");
+    ExpectRead(L"Sub\\Idle.json", L"{\"Idle\": true}");
+    ExpectRead(L"Sub\\/Idle.json", L"{\"Idle\": true}");
     EXPECT_TRUE(Log.Texts().empty());
 }
 
@@ -167,18 +169,13 @@
     const std::wstring Devices[] = {L"NUL",           L"con.json", L"aux.json", L"Sub\\COM1",
                                     L"Sub\\lpt1.txt", L"CONIN$",   L"nul .json"};
     for (const std::wstring& Name : Devices) {
-        QVH::Test::CapturedLog PerName;
-        EXPECT_EQ(Read(Name), RC::StringType()) << QVH::ToUtf8Lossy(Name);
-        EXPECT_EQ(PerName.Texts(),
-                  std::vector<RC::StringType>{
-                      L"QVH_MotionArchive : Animation file name names a device, not a file: " +
-                      Name + L"\n"});
+        ExpectRead(Name, L"", L"Animation file name names a device, not a file: ");
     }
     // Names that merely begin like a device's are files.
     for (const std::wstring Name :
          {L"NULL.json", L"COM10.json", L"console.json", L"Con_Idle.json"}) {
         WriteNative(Game.AnimFolder(), Name, "ok");
-        EXPECT_EQ(Read(Name), L"ok") << QVH::ToUtf8Lossy(Name);
+        ExpectRead(Name, L"ok");
     }
 }
 
@@ -215,13 +212,7 @@
     };
     std::ofstream(Game.AnimFolder().parent_path() / "x.json", std::ios::binary) << "escaped";
     for (const auto& Case : Cases) {
-        QVH::Test::CapturedLog PerName;
-        EXPECT_EQ(Read(Case.Name), Case.Text) << QVH::ToUtf8Lossy(Case.Name);
-        std::vector<RC::StringType> Lines;
-        if (!Case.Logged.empty()) {
-            Lines.push_back(L"QVH_MotionArchive : " + Case.Logged + Case.Name + L"\n");
-        }
-        EXPECT_EQ(PerName.Texts(), Lines) << QVH::ToUtf8Lossy(Case.Name);
+        ExpectRead(Case.Name, Case.Text, Case.Logged);
     }
     // The game folder's own clean-up may not reach this deep.
     DeleteFileW((Folder + L"\\Walk.json").c_str());
@@ -248,12 +239,6 @@
 
 TEST_F(WindowsPathsTest, AFileAnotherProgramHoldsAloneSaysWhyItCouldNotBeOpened) {
     WriteNative(Game.AnimFolder(), L"Held.json", "{}");
-    // As an editor that keeps the file open with no sharing.
-    const HANDLE Held = CreateFileW((Game.AnimFolder() / "Held.json").c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(Held, INVALID_HANDLE_VALUE) << GetLastError();
-    EXPECT_EQ(Read(L"Held.json"), RC::StringType());
-    CloseHandle(Held);
     // The system's own message (Windows and Wine word it differently), without its full stop and
     // line end.
     wchar_t Message[256] = {};
@@ -262,9 +247,12 @@
     std::wstring Reason = Message;
     Reason.erase(Reason.find_last_not_of(L".\r\n ") + 1);
     ASSERT_FALSE(Reason.empty());
-    EXPECT_EQ(Log.Texts(), std::vector<RC::StringType>{
-                               L"QVH_MotionArchive : Could not open animation file: Held.json (" +
-                               Reason + L")\n"});
+    // As an editor that keeps the file open with no sharing.
+    const HANDLE Held = CreateFileW((Game.AnimFolder() / "Held.json").c_str(), GENERIC_READ, 0,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(Held, INVALID_HANDLE_VALUE) << GetLastError();
+    ExpectRead(L"Held.json", L"", L"Could not open animation file: ", L" (" + Reason + L")");
+    CloseHandle(Held);
 }
 
 }  // namespace
